Several profile tests rely on constructs that need a comment to justify them. The helper that writes the profile file depends on when an unnamed stream is destroyed and ignores a failed write. Avatar parts are checked by a count that guards `at()`, so a stray part or a wrong sheet name can pass. The damaged files share one test body that has to clear the log between rounds. Please use plainer constructs: report a failed write, compare avatar parts as a whole with readable failure output, and run each damaged file as its own named test. The existing checks must stay as strict as they are.

The common problem is that correct behaviour depends on a detail the reader has to be told about. In `write`, the comment explains that the unnamed `std::ofstream` is closed at the end of the statement. Before the `at("Hat")` checks, another comment explains why the count has to be a fatal assertion. In the damaged-file test, two comments explain why the log is cleared and why the file is written again in each round. I want code that is correct without those explanations, and I only touch the places where such a construct stands.

The stream in `write` is also a weak spot in its own right. If the file cannot be opened or written, the statement says nothing. `Load` then finds no file, and `PlayerProfile` treats a missing file as an empty profile, so the test would fail later on a missing warning and point at the wrong culprit. A named stream that is written, closed and then checked with `good()` reports the failure where it happens. Closing before the check matters, because a buffered write may only fail when it is flushed. Binary mode stays, and so does the part of the comment that explains it.

I use `EXPECT_TRUE` for that check rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper and not from the test that called it, so it would suggest a stop that does not happen. An empty text still passes the check, because inserting an empty string into an open stream and closing it leaves the stream in a good state.

For the avatar parts, the clearer idiom is to compare the maps. `AvatarPartChoice` already has a defaulted `operator==`, so `std::map` comparison works as it is. An absent part then becomes an ordinary mismatch instead of an exception from `at()`, which removes the reason for the fatal count. I write the expected map out in each test rather than comparing `q.avatarParts` with `p.avatarParts`, so that the values `"default"` and 3 remain visible in the check. A type alias in the fixture, taken from the member with `decltype`, keeps those expectations short and follows the member if its type changes.

The whole-map comparison is also stricter. Suppose the round trip returned Hat with sheet `default` and sprite 3, plus a Hair entry that nobody saved. Today `count("Hat")` is 1 and both field checks pass, so the stray entry goes unnoticed; the map comparison fails because the sizes differ. In the test of untrusted entries, suppose Nose came back with the right sprite 2 but the wrong sheet `hats`. Today the size is 1 and `spriteNum` is 2, so the test passes; the new expectation includes the sheet name `default` and fails. Both expectations follow from the data the tests already supply, so correct loading still passes.

There is one cost to cover. When a map comparison fails, GoogleTest prints both sides, and it prints a struct it does not know as raw bytes. That would be worse than the present field-by-field output. A small `PrintTo` for `AvatarPartChoice` writes the sheet name and the sprite number instead. It has to stand outside `th::test`, because GoogleTest finds it through argument-dependent lookup and `AvatarPartChoice` is declared in the global namespace. I make it `static` so that it cannot clash at link time with a function of the same name in another test file.

The loop over the damaged texts is really three tests sharing one fixture. The warning from one round would satisfy the log check of the next, hence the `logs.clear()` call. A value-parameterised test gives each text a new fixture with its own folder and its own log, so there is nothing to reset. The alternative is to move the loop body into a helper and call it from three tests, but that repeats the wiring and adds a call layer without gaining anything over `TEST_P`.

Dropping the clear is safe as far as the log check goes. `EngineTest` collects messages in a member of the fixture, so it starts empty for each case. The round-trip test ends with `EXPECT_TRUE(logs.empty())` after the same set-up, which shows that starting the engine does not itself log anything that could satisfy the check.

Each case carries a name and a text. Its `PrintTo` writes the name, and `PrintToStringParamName` turns that into the test name, so `[1, 2]` runs as the case `Array` rather than as an index. I keep `SCOPED_TRACE` with the text, because a failure should still show what the file held. With `[1, 2]` the present test checks the warning and the moved file in its second round; the new one checks the same things, with the same assertions, in a test of its own. The visible difference is in the test list: one entry becomes three under a new suite name, so a filter that spells out the old test name would have to be updated.

What has to be pinned down is that nothing gets weaker. The four expectations for a damaged file remain, all three texts remain, and the file with the untrusted entries is unchanged. The only new include is `<ostream>`, for the two print functions.

@@ -7,11 +7,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "../platform/core/CoreTestSupport.h"
 #include "TempDir.h"
 #include "platform/core/Paths.h"
+
+// Shows a choice readably when a comparison fails. It stands in the global namespace, beside
+// AvatarPartChoice, because that is where GoogleTest looks for it.
+static void PrintTo(const AvatarPartChoice& choice, std::ostream* os) {
+    *os << choice.sheetName << " #" << choice.spriteNum;
+}
 
 namespace th::test {
 namespace {
@@ -29,10 +36,14 @@
         setPersistentDataPath(oldSaveDir_);
         EngineTest::TearDown();
     }
+    using AvatarParts = decltype(PlayerProfile::avatarParts);
+
     void write(const std::string& text) const {
-        // The unnamed stream is closed at the end of the statement, so the whole text is in the
-        // file before Load reads it. Binary mode keeps the bytes as given.
-        std::ofstream(dir.path() / PlayerProfile::fileName, std::ios::binary) << text;
+        // Binary mode keeps the bytes as given.
+        std::ofstream out(dir.path() / PlayerProfile::fileName, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the profile file could not be written";
     }
     TempDir dir{"tarnhold-profile-"};
 
@@ -49,28 +60,32 @@
     const PlayerProfile q = PlayerProfile::Load();
     EXPECT_EQ(q.username, "Ysolde");
     EXPECT_TRUE(q.usernamePending);
-    // Fatal, because at() below throws when the entry is absent.
-    ASSERT_EQ(q.avatarParts.count("Hat"), 1u);
-    EXPECT_EQ(q.avatarParts.at("Hat").sheetName, "default");
-    EXPECT_EQ(q.avatarParts.at("Hat").spriteNum, 3);
+    EXPECT_EQ(q.avatarParts, (AvatarParts{{"Hat", AvatarPartChoice{"default", 3}}}));
     EXPECT_TRUE(logs.empty());
 }
 
-TEST_F(PlayerProfileTest, AFileThatIsNotAnObjectIsSetAsideWithAWarning) {
-    // A cut-off object, valid JSON of the wrong kind and an empty file. Each round writes the file
-    // anew because the Load before it has moved it away.
-    for (const char* text : {"{\"username\": ", "[1, 2]", ""}) {
-        SCOPED_TRACE(text);
-        // Otherwise the warning of an earlier round would satisfy the check below.
-        logs.clear();
-        write(text);
-        const PlayerProfile p = PlayerProfile::Load();
-        EXPECT_TRUE(p.username.empty());
-        EXPECT_TRUE(p.avatarParts.empty());
-        EXPECT_TRUE(logged("the profile starts empty"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / PlayerProfile::fileName)) << "kept aside, not reread";
-    }
+struct DamagedFile {
+    const char* name;  // names the case in the test list
+    const char* text;  // what the profile file holds
+};
+void PrintTo(const DamagedFile& file, std::ostream* os) { *os << file.name; }
+
+class PlayerProfileDamagedFileTest : public PlayerProfileTest, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(PlayerProfileDamagedFileTest, IsSetAsideWithAWarning) {
+    SCOPED_TRACE(GetParam().text);
+    write(GetParam().text);
+    const PlayerProfile p = PlayerProfile::Load();
+    EXPECT_TRUE(p.username.empty());
+    EXPECT_TRUE(p.avatarParts.empty());
+    EXPECT_TRUE(logged("the profile starts empty"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / PlayerProfile::fileName)) << "kept aside, not reread";
 }
+
+INSTANTIATE_TEST_SUITE_P(NotAnObject, PlayerProfileDamagedFileTest,
+                         ::testing::Values(DamagedFile{"CutOffObject", "{\"username\": "},
+                                           DamagedFile{"Array", "[1, 2]"}, DamagedFile{"EmptyFile", ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayerProfileTest, EntriesThatCannotBeTrustedAreLeftOut) {
     // Each entry breaks one rule: a name that is no string, a sheet name with path steps, a
@@ -86,8 +101,7 @@
     const PlayerProfile p = PlayerProfile::Load();
     EXPECT_TRUE(p.username.empty());
     EXPECT_FALSE(p.usernamePending) << "nothing to send without a name";
-    ASSERT_EQ(p.avatarParts.size(), 1u);
-    EXPECT_EQ(p.avatarParts.at("Nose").spriteNum, 2);
+    EXPECT_EQ(p.avatarParts, (AvatarParts{{"Nose", AvatarPartChoice{"default", 2}}}));
 }
 
 }  // namespace
